When a library change fails partway, the library stops matching the disk. If deleting a folder stops at a file that won't go or won't move, the entries still list files that have already been deleted or moved out, and opening or marking one of them leads nowhere. If saving or moving an entry into a new folder fails, the folder created for it stays behind empty. After such a failure the entries should match what is on disk, and no folder created only for the failed change should remain. The answers callers get must stay as they are.

Three changes have a path where something has already happened on disk when the answer turns out to be a failure: `saveUser`, `move` and `deleteFolder`. Each one returns straight away on that path. For `deleteFolder` this means `refresh` is skipped, so `entries` keeps describing the state before the call. For `saveUser` and `move` it means the target folder, created just before the write or the move, stays even though nothing was put in it.

The delete with `keepContents` shows the problem most clearly. Say "Bass" holds "Deep" and "Pad", and "Pad" refuses to move. The present code moves "Deep", reports "u:Bass/Deep" to "u:Deep" in `moved`, finds "Pad" still in the folder and returns false without a refresh. `entries` therefore still has "u:Bass/Deep", whose file is gone, and lacks "u:Deep", which exists. The caller holds a `moved` list that contradicts the library it came from. With the refresh on both paths, the answer is still false and `moved` is the same, but `entries` now has "u:Deep" and "u:Bass/Pad".

The other branch has the same cause. `deleteRecursively` is not all or nothing: it can delete some children and then fail on one, and files already deleted don't come back. The present code treats false as if nothing had happened. I keep its result in a local, refresh, and return the result, so a complete delete behaves as it does today and a partial one no longer leaves dead entries. A failure that deleted nothing costs one needless rescan, which is acceptable on such a rare path and simpler than working out whether anything went.

For `saveUser` and `move`, a refresh would be the wrong cure. It would make the listing agree with the disk, but probably by showing the user an empty folder that they only asked for as part of a change that didn't happen. The comment in `move` already says that an unknown id should leave no empty folder behind, so the intent is there and only the later failure was missed. Removing the folder returns the disk to the state that `entries` already describes, and no rescan is needed.

The folder may only be removed if this call created it. A user can have an empty folder "Live" on purpose, and a failed save into it must not delete it. So a small helper creates the folder and tells whether it was missing before, and the failure path acts only on that answer. A second helper deletes a folder only when it has no children at all, which also protects anything another program put there in the meantime. `deleteFolder` already ends with exactly that test, so it can use the same helper. Because the helper leaves a folder that still holds a file alone, the unmoved "Pad" keeps "Bass" in place without a separate early return.

A concrete save failure is a name of 100 characters that take three bytes each. That is 300 bytes before the extension, so on a file system that allows 255 bytes per name the write should fail. Saving it into a missing folder "Live" returns "" today and leaves "Live" behind; afterwards it returns "" and "Live" is gone. If "Live" existed beforehand, it stays in both cases.

In `move`, the case where the destination equals the source still returns the same id, and a taken name is still refused. Neither can happen in a folder that was only just created, so they need no cleanup of their own. When the kind folder itself is the destination, it already holds the source or the source's folder, so it is never counted as new.

Tests should pin down the failed save with both a missing and an existing empty folder, and check the folder afterwards. On systems with file permissions, making a source folder read-only should force the failed move and the failed deletes. For the deletes the test should compare `entries` with the files on disk, whatever part of the work got done. The view code tests the result of `deleteFolder` for false, and that still works because no return value changes.

@@ -28,6 +28,19 @@
     return legal.isEmpty() ? kindFolder : childInside (kindFolder, legal);
 }
 
+/** Creates the folder when it is missing; true only when this call made it. */
+bool makeFolder (const juce::File& folder)
+{
+    return ! folder.isDirectory() && folder.createDirectory().wasOk();
+}
+
+/** Deletes the folder when nothing at all is in it, else leaves it as it is. */
+void removeIfEmpty (const juce::File& folder)
+{
+    if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        folder.deleteFile();
+}
+
 bool isUserFile (const juce::File& file)
 {
     return file != juce::File() && file.existsAsFile();
@@ -42,9 +55,15 @@
     if (target == juce::File() || text.isEmpty())
         return {};
 
-    target.getParentDirectory().createDirectory();
+    const auto targetFolder = target.getParentDirectory();
+    const auto madeFolder = makeFolder (targetFolder);
     if (! writeLibraryText (target, text))
-        return {};
+    {
+        // A folder that was there before stays, even when it is empty.
+        if (madeFolder)
+            removeIfEmpty (targetFolder);
+        return {};
+    }
 
     refresh();
     // The id is taken from the file written, because the name may have been changed to a legal
@@ -82,7 +101,7 @@
 
     // The folder is made after the source has been checked, so an unknown id leaves no empty
     // folder behind.
-    destinationFolder.createDirectory();
+    const auto madeFolder = makeFolder (destinationFolder);
     const auto destination = destinationFolder.getChildFile (source.getFileName());
     // This test must come before the one for an existing destination, or an entry already in the
     // folder would be taken for its own name clash.
@@ -90,7 +109,12 @@
         return id;
     // moveFileTo would replace a file already there, so a taken name is refused first.
     if (destination.exists() || ! source.moveFileTo (destination))
-        return {};
+    {
+        // A failed move leaves no empty folder behind either, unless it was there before.
+        if (madeFolder)
+            removeIfEmpty (destinationFolder);
+        return {};
+    }
 
     refresh();
     return idOf (destination, kindFolder());
@@ -143,10 +167,11 @@
     {
         // Everything in the folder goes, including files the library doesn't list. With false, a
         // symbolic link is removed without following it to its target.
-        if (! folder.deleteRecursively (false))
-            return false;
+        const auto deleted = folder.deleteRecursively (false);
+        // A delete that fails may have removed some of the files already, so the listing is
+        // rebuilt for either answer.
         refresh();
-        return true;
+        return deleted;
     }
 
     const auto root = kindFolder();
@@ -164,16 +189,15 @@
             moved->push_back ({ oldId, idOf (destination, root) });
     }
 
-    // A file that would not move is still here, so the folder must stay. `moved` already names the
-    // files that did move, even though the answer is false.
-    if (! folder.findChildFiles (juce::File::findFiles, false, "*" + ext).isEmpty())
-        return false;
-
-    // Whatever else the user kept in the folder (other files, deeper folders) stays with it.
-    if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-        folder.deleteFile();
-    refresh();
-    return true;
+    // A file that would not move is still here and makes the answer false. `moved` names the files
+    // that did move even then, and the listing is rebuilt to agree with it.
+    const auto allMoved = folder.findChildFiles (juce::File::findFiles, false, "*" + ext).isEmpty();
+
+    // The folder stays with a file that would not move, and with whatever else the user kept in it
+    // (other files, deeper folders).
+    removeIfEmpty (folder);
+    refresh();
+    return allMoved;
 }
 
 Library::InstallResult Library::install (const juce::File& file)
